The loop input tests do not cover escape sequences that are still incomplete when a wait ends. If the parts of an arrow key were taken as separate keys, its final C would run a command. We want tests, on both a pipe and a terminal, that a sequence arriving in two parts is one key, and that ESC alone ends the wait when its escape time is up.

The opening comment lists what these tests pin down: the turn of the second, watched descriptors, a key typed after a wait that found none, and the end of input. It says nothing of escape sequences, although LoopInput promises something about them. TakeKey must look again after a wait with no key if a sequence is pending, and Wait must end at the pending sequence's time if that comes before the next second. The key the comment does mention is a single byte, so a regression in either promise would probably pass unnoticed here.

I want two cases, because a pending sequence can finish in two ways. In the first, ESC [ arrives, a pass finds no whole key, and then C arrives. The three bytes must come out as one kEscape with nothing after it. In the second, ESC arrives alone and nothing follows, so the escape time of 500 ms has to end the wait and TakeKey has to give kEscape. Both cases go through input_ and WaitAfterTick rather than a bare KeyReader, since what matters is the state that LoopInput carries from pass to pass.

The second case needs care with the clock. A wait also ends at the turn of the second, so if ESC came at a random moment, a wait that ignored the escape time could still end at the turn and look correct. I therefore start with a quiet wait, which leaves the test just past a turn with nearly a whole second ahead. The wait after ESC is found should then end about half a second in, and PastTheTurn must be false. Checking only for kEscape would not be enough, because a wait that slept to the turn would also let the escape time run out. Measuring elapsed time against a chosen tolerance would work too, but PastTheTurn already asks the right question.

In the first case, a second that turns just as the first wait starts may make that wait end without finding ESC [. TakeKey then gives std::nullopt for another reason, the bytes stay unread, and the next pass still gets the whole sequence, so the expectations hold either way. The first TakeKey after each Type follows a wait, because on the terminal it is the wait that finds typed bytes. Both cases do assume that the test process is not stalled for around half a second between steps.

As an example, ESC [ followed by C should give std::nullopt, then kEscape, then std::nullopt. A reader that dropped its state between passes would give 'C' at the second step, and the new expectation fails on that value. For ESC alone, the expected results are std::nullopt after the wait that finds it, then a wait that ends within the same second, then kEscape. The opening comment has to mention sequences as well, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The main loop's input between its passes, from a pipe and from a pseudo-terminal: a wait ends
 // only past the turn of the second or when something comes, a watched descriptor ends it and is
 // marked readable but left unread, a key typed after a wait that found none is taken after the
-// next wait, and once input has ended no key is taken and the wait still sleeps to the turn.
+// next wait, an escape sequence begun stays pending across waits until its rest comes or its
+// time is up, and once input has ended no key is taken and the wait still sleeps to the turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,6 +119,30 @@
     EXPECT_EQ(input_.TakeKey(), std::nullopt);
 }
 
+// An arrow key whose bytes the link parts: its last byte alone would be a command.
+TEST_P(LoopInputTest, ASequenceWhoseRestComesAfterAWaitIsTakenAsOneKey) {
+    Type("\x1b[");
+    WaitAfterTick();  // finds the first part
+    EXPECT_EQ(input_.TakeKey(), std::nullopt) << "a part of a sequence was taken for a key";
+    Type("C");
+    WaitAfterTick();
+    EXPECT_EQ(input_.TakeKey(), kEscape) << "the rest did not join the part before it";
+    EXPECT_EQ(input_.TakeKey(), std::nullopt);
+}
+
+// ESC with nothing after it is a key once the escape time is up, and the wait ends for it
+// rather than at the turn of the second.
+TEST_P(LoopInputTest, AnEscapeAloneEndsTheWaitWhenItsTimeIsUp) {
+    WaitAfterTick();  // to just past a turn: the escape time is up well before the next one
+    Type("\x1b");
+    WaitAfterTick();  // finds the byte
+    EXPECT_EQ(input_.TakeKey(), std::nullopt) << "the rest of the sequence was not waited for";
+    WaitAfterTick();
+    EXPECT_FALSE(PastTheTurn()) << "the wait slept past the escape time to the turn";
+    EXPECT_EQ(input_.TakeKey(), kEscape);
+    EXPECT_EQ(input_.TakeKey(), std::nullopt);
+}
+
 TEST_P(LoopInputTest, OnceInputHasEndedNoKeyIsTakenAndTheWaitSleepsToTheTurn) {
     if (GetParam().terminal) {
         EndInput();  // the master closes: the terminal has hung up
